When a full-screen query finds nothing, the table is simply blank below its header. A trader cannot tell an empty result from a page that has not arrived yet. An empty page should say in the table area that there are no records, naming the dates searched when the query has them. An empty page after the first should speak only for that page. The message must stay in view however wide the columns are. It must not appear before a page has been answered, and it should go when a date calendar is toggled, as the page text does.

showPage does three things today: it writes the page text on the strip, stores the rows or an empty base::Array, and reloads the table. With no rows, the Relay answers zero from numberOfRows and the table draws nothing under its header. The only trace of the answer is the small text on the strip, and the comment above showPage describes exactly that as the intended outcome.

The difficulty is that two different situations look the same in the table. A view opened from a panel that has not received a page yet passes no rows, and so may a query that was answered with nothing found. On a screen that is almost entirely table, a large blank area reads as a failure or as waiting, so the view should state which case it is.

The rows argument alone cannot separate the two cases, because a missing array and an empty one both end up as an empty m_dataArray. The page text can. TradePageQueryDataBase gives every page it shows a page text, and the text is empty before that. I therefore treat empty rows with a non-empty pageInfo as an answered empty page, and empty rows with an empty pageInfo as nothing to report.

Where to put the message matters more than it first seems. The table sits inside m_scrollView and grows to m_tableWidth, which can be much wider than the view. A label centred in the table, for instance through its background view, would be centred on the full column width and could lie off screen. A fake row returned by numberOfRows would scroll sideways too, and it would also carry a serial number and a stripe. A label that is a sibling of the scroll view avoids all of this, because it has the view's own width and does not move.

The label covers the table's body: it starts kHeaderHeight below tableY and is kHeaderHeight shorter than the scroll view. DealFullScreenView calls buildTable(75, 109, h - 108), so its label starts at y 131 and is h - 130 high. ui::Label centres its text vertically, so the message lands in the middle of that area, and the column header stays uncovered.

Two side effects of an overlay need care. It must not swallow drags meant for the table beneath it, since the trader may still want to look through the columns of an empty result, so its userInteractionEnabled is false. It must also stay below the calendars. Both views with a date row call buildDateRow after buildTable, so adding the label at the end of buildTable keeps the calendars above it.

The label needs an owner that can reach it later. The Relay is defined in this file, lives as long as the view's table set-up, and already decides what the table has to show, so it can hold the label and a small setter. Searching the subviews by tag on every page would be more fragile. Holding the label strongly there creates no cycle, because the label refers to neither the relay nor the view. The setter hides the label whenever its text is empty, so text and visibility cannot disagree.

The wording comes from the query object. If it has both a start and an end date, the message names them, because a trader who mistyped a range sees the mistake at once. The dates go through TradeUtil::getDisplayDate, which showTakenOver already uses for the date buttons, so the two places should agree. When both dates are the same, as for today's list, the date is written once instead of as a range.

Two cases must not name dates. One is a list asked through SearchData3, which takes none: the object may still hold dates from an earlier search, and I have not checked whether they are reset, so I test queryType() for kList3 and use the plain text. I do not require kToday or kHistory for the dated text, because CopyFromDealData is described as taking over pages, position, range and texts, and the query type may not be among them. The other case is a missing or empty date, which also gives the plain text.

An empty page after the first is a separate case. There, saying that the whole range has no records would be false, since earlier pages had some. When currentPageNo() is above 0, the message speaks only of the current page. The serial numbers in the cells rely on the same page number, so the message assumes nothing new about when that number is updated.

Take an answered query whose start and end are both 20240304, with no rows, page 0 and a non-empty page text. Today the strip shows the text and the table area is blank. With the change the label reads "2024-03-04 没有记录", assuming getDisplayDate gives the dashed form the date buttons use. With 20240301 to 20240304 it reads "2024-03-01 至 2024-03-04 没有记录", and with the page number at 2 it reads "本页没有记录". If the page text is empty, the label stays hidden and the screen looks as it does now.

dateRangeCalendarToggled blanks the page text, because the dates on the buttons may no longer be the ones on show. A message naming the old dates would be misleading for the same reason, so it is cleared there as well. It comes back with the next answered empty page that showPage displays. ResetTableColumns needs nothing: it changes the columns and reloads the same m_dataArray, so whatever the label says about those rows remains true.

For callers, the signatures of showPage, buildTable and showTakenOver stay as they are, and a page with rows looks as before because the label is hidden. The full-screen views get the message through the shared base without changes of their own. What does change is that buildTable adds one more subview, after the scroll view. The rule that buildTable must run first also covers the label, and the opening comment of the file should say so.

A test should show an empty page with a page text and check that the label is visible with the expected wording, for one date, for a range, for no dates and for a later page. It should then show a page with rows and expect the label hidden, and do the same for an empty page without page text. Toggling a calendar after an empty result should hide it. Finally, a hit test in the middle of the empty table should reach something inside the scroll view and not the label.

@@ -5,7 +5,9 @@
  * control calls back through a weak reference. buildTable must run before ResetTableColumns,
  * showPage or showTakenOver, because those use the strip, scroll view and table without checking.
  * showTakenOver copies the query object's dates, columns and current page into the view, and the
- * Relay feeds m_dataArray to the table.
+ * Relay feeds m_dataArray to the table. The Relay also holds the note that buildTable lays over the
+ * table's body: showPage fills it when an answered page has no rows, and toggling a calendar
+ * clears it together with the page text.
  */
 #include "Class/Module/ToolBarView/FullScrTradeBaseView/FullScrTradeBaseView.h"
 
@@ -19,12 +21,70 @@
 #include "gfx/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the note says in place of the rows of an empty page.
+constexpr const char *kNoRecordsText = "没有记录";
+constexpr const char *kNoRecordsOnPageText = "本页没有记录";
+constexpr const char *kRangeJoiner = " 至 ";
+constexpr float kNoteFontSize = 18;
+
+// A query date as the date buttons show it, or "" when the query has none.
+std::string noteDate(const std::optional<std::string> &date) {
+    if (!date || date->empty())
+        return "";
+    return TradeUtil::getDisplayDate(*date);
+}
+
+// The note for an empty page of `data`. It names the dates searched when the query has both, and a
+// single day only once.
+std::string emptyPageText(const TradePageQueryDataBase &data) {
+    // Pages count from 0. An empty later page says nothing about the pages before it.
+    if (data.currentPageNo() > 0)
+        return kNoRecordsOnPageText;
+    // This list is asked without dates, so dates the object still holds would not be its own.
+    if (data.queryType() == TradePageQueryDataBase::kList3)
+        return kNoRecordsText;
+    std::string start = noteDate(data.currentStartDate());
+    std::string end = noteDate(data.currentEndDate());
+    if (start.empty() || end.empty())
+        return kNoRecordsText;
+    std::string range = start == end ? start : start + kRangeJoiner + end;
+    return range + " " + kNoRecordsText;
+}
+
+// The note's label, hidden until it has a text. It takes no touches, so drags reach the table
+// underneath.
+base::Ref<ui::Label> makeEmptyNote(gfx::Rect frame) {
+    auto note = base::make<ui::Label>(frame);
+    note->setBackgroundColor(gfx::Color::clear());
+    note->setFont(gfx::Font::boldSystem(kNoteFontSize));
+    note->setTextColor(gfx::Color::rgba(160 / 255.f, 170 / 255.f, 180 / 255.f));
+    note->setTextAlignment(gfx::Align::Center);
+    note->userInteractionEnabled = false;
+    note->setHidden(true);
+    return note;
+}
+
+} // namespace
 
 // The view keeps this relay in m_relay, but the relay holds the view only weakly, so it does not
 // keep the view alive. Once the view is gone, the table sees no rows, blank cells and an empty
 // header.
 struct FullScrTradeBaseView::Relay : ui::TableDataSource, ui::TableDelegate {
     base::Weak<FullScrTradeBaseView> view;
+    // The label over the table's body, made in buildTable. It refers to neither the relay nor the
+    // view, so holding it here makes no cycle.
+    base::Ref<ui::Label> emptyNote;
+
+    // Shows `text` over the table's body; an empty text hides the note.
+    void setEmptyNote(const std::string &text) {
+        emptyNote->setText(text);
+        emptyNote->setHidden(text.empty());
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         auto v = view.lock();
@@ -115,6 +175,12 @@
     m_table->delegate = m_relay;
     m_scrollView->addSubview(m_table);
     addSubview(m_scrollView);
+    // The note lies beside the scroll view, not in it: it keeps the view's width and stays in place
+    // when a wide table scrolls sideways. It starts below the column header, and a date row built
+    // after the table puts its calendars over it.
+    m_relay->emptyNote =
+        makeEmptyNote(gfx::Rect{0, tableY + kHeaderHeight, w, height - kHeaderHeight});
+    addSubview(m_relay->emptyNote);
 }
 
 // The calendar is centred: x = (frame width - CMCalendarMonthView::Width) / 2. The two date
@@ -149,9 +215,11 @@
     return {};
 }
 
-// Toggling a calendar blanks the page text shown on the strip.
+// Toggling a calendar blanks the page text shown on the strip and the note of an empty page, since
+// both speak of dates that may no longer be the ones on the buttons.
 base::Opt<void> FullScrTradeBaseView::dateRangeCalendarToggled(TradeDateRange &) {
     m_pageStrip->setPageInfo("");
+    m_relay->setEmptyNote("");
     return {};
 }
 
@@ -185,10 +253,14 @@
     m_table->reloadData();
 }
 
-// A page with no rows shows an empty table but still shows its page text.
+// A page with no rows shows its page text and, over the empty table, a note that there are no
+// records. Every answered page has a page text, so no rows and no text means that nothing has been
+// answered yet, and the note stays hidden.
 void FullScrTradeBaseView::showPage(const std::optional<base::Array> &rows, const std::string &pageInfo) {
     m_pageStrip->setPageInfo(pageInfo);
     m_dataArray = rows ? *rows : base::Array();
+    bool answeredEmpty = m_dataArray.empty() && !pageInfo.empty();
+    m_relay->setEmptyNote(answeredEmpty ? emptyPageText(queryData()) : std::string());
     m_table->reloadData();
 }
 
